A player can pick the language from the game screen's flag panel or from the settings menu's. Today the per-language test picks only on the game screen, and the panel-closing test picks Spanish, already in use, only in the menu. A wrongly wired flag in the menu would go unnoticed. The per-language test also compares captions and flags but never listens to the voice.

Cover every language from both panels, with the spoken number checked after the choice, after a relaunch and after a rejected index. Check that a choice in either panel closes both. Affected tests may be renamed.

The per-language test, `Languages`, takes one `int` and makes its choice through `ChooseByFlag`. That helper has the game screen's paths written into it: it presses `Canvas/BtnBanderas`, waits for `Canvas/Banderas/Panel` and presses a `Bandera` object under that panel. So all four runs of the test go through the same panel, and the settings menu's panel takes no part in it.

The menu's panel does appear in the test about toggling, which presses `Bandera0` there. That game has just started and shows Spanish, so the press chooses the language already in use. It proves that the panels close, but hardly that the flag carries the right index. The menu's flags 1, 2 and 3 are not pressed in either of these tests.

Take language 2 with the menu's third flag wrongly wired to 1. The present `Languages` run for 2 presses `Canvas/Banderas/Panel/Bandera2`, reads 2 from `IdiomaSelec` and passes. The new run for the menu starts from language 3, presses `Canvas/Menu/BanderasMenu/Panel/Bandera2` and reads 1 where 2 is expected. It fails on the stored value and then on the captions and flags.

The second gap is the voice. `Languages` calls `ExpectLanguage` after the choice and again after the relaunch, and neither moment involves a spoken number. `Idioma` keeps the language shown in a field of its own, and its header gives it both the captions and the spoken numbers. The two could therefore drift apart, for example if a relaunch restored the words but left the voice at its default.

With language 2 chosen and the game launched again, such a fault would make `CargarAudio("7")` play `0/7` while the captions are French. The present test ends after the caption check and passes. Under the new check the record holds one sound named `0/7`, the expected name is `2/7`, and the test fails with both names in the message.

I describe each panel as data: its button, the object that holds the animator, and the animator's bool. The two paths derived from these, to the panel and to a flag, belong with the data, since both panels use a child `Panel` with flags named by index. The alternative is a second helper for the menu beside `ChooseByFlag`, but then two copies of the same steps would have to stay in agreement, and the closing test would still spell out its own paths.

The `Languages` parameter becomes a pair of panel and index, combined by GoogleTest, which gives eight runs instead of four. A loop over the panels inside the test body would also work, but a failure would then not say in its name which panel is at fault. Separate runs also give each panel a fresh store, so a choice made through one cannot hide a missing choice in the other.

The suffix of each run has to change with the parameter, because two runs would otherwise share the name `French`. I join the language and the panel, as in `FrenchInMenu`, which keeps to the letters GoogleTest accepts. Anyone who filters tests by the old names needs the new ones. That is the one visible effect, and it stays within the test program.

For speech I register a clip for all four languages before asking for the number. With just the expected clip registered, a wrong language would probably show up as silence, which looks the same as a voice switched off or a master volume below 1.0. With all four present, the wrong clip is named in the failure. The clips are silent ones of 0.8 seconds, and a clip without a name takes the path it is registered under.

The spoken check sets the master volume to 1.0, because I expect the voice to need it, and clears the record just before the call. It then asks for exactly one sound, so neither a sound from the flag press nor a doubled number can slip through. It leaves the voice switch alone: nothing stored there should mean the voice is on, which is how I understand the setting, but that is worth confirming when the tests first run.

The test of indices outside the table benefits from the same check. It chooses English, passes -1, 4 and 99 to both `IdiomaTexto` and `SelecIdioma`, and then looks at the store, the captions and the flags. A rejected index that still reached the voice would go unseen. After the change the number 7 must still come out as `1/7`, so the rejection covers speech too.

The closing test covers one direction: a press in the menu's panel must also close the game screen's. The opposite direction is just as much part of the behaviour, since a choice closes both panels. I split this half into a test that runs once per panel in a fresh game. Both panels are brought out by their buttons, and all the former assertions on bools, active panels and captions remain, now made for each panel. The toggling half keeps its checks and gets a name that says what is left in it.

I use a fresh game per direction rather than a second round in the same one. A second round would also depend on the panels opening again after the closing animation, which is a different question and would blur a failure. The order of opening stays as it is now, game screen first and menu second, and so does the second of game time allowed for each animation.

One assumption remains. I rely on the menu's panel holding `Bandera1` to `Bandera3` under the same naming as `Bandera0`, which is very likely given four languages but still has to be checked. If one were missing, the path lookup would report it by name. The runs then pin down what matters here: for every panel and language, the stored index, the captions, both button flags and the spoken clip agree, before and after a relaunch.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "JuegoGame.h"
 #include "ShellGame.h"
@@ -91,6 +92,26 @@
 // Sprite names by language index; both language buttons must carry the same one.
 const std::array<const char*, 4> kFlags{"bandera_es", "bandera_en", "bandera_fr", "bandera_pt"};
 
+// One of the two panels a player can pick a language from.
+struct FlagPanel {
+  // Goes into the names of the tests run on this panel, so letters only.
+  const char* name;
+  const char* button;
+  // The object whose animator moves the panel; the flags lie under its child "Panel".
+  const char* holder;
+  // The animator's bool that is true while the panel is out.
+  const char* outBool;
+  std::string Panel() const { return std::string(holder) + "/Panel"; }
+  // The flags are named by index: language 2 is "Bandera2".
+  std::string Flag(int language) const { return Panel() + "/Bandera" + std::to_string(language); }
+  friend void PrintTo(const FlagPanel& p, std::ostream* out) { *out << p.name; }
+};
+
+const std::array<FlagPanel, 2> kFlagPanels{{
+    {"GameScreen", "Canvas/BtnBanderas", "Canvas/Banderas", "banderas"},
+    {"Menu", "Canvas/Menu/BtnBanderasMenu", "Canvas/Menu/BanderasMenu", "banderaMenu"},
+}};
+
 // Needs a scene with "Canvas/Idioma" and its component, since both lookups are dereferenced
 // directly.
 Idioma& IdiomaOf(Scene& scene) {
@@ -117,22 +138,34 @@
             kFlags[static_cast<std::size_t>(language)]);
 }
 
-// Opens the game screen's flag panel as a player would and picks a flag.
+// A number is spoken in `language`. Every language gets its clip, so that a voice left in another
+// one is named in the failure rather than being silent.
+void ExpectSpokenIn(Game& game, int language) {
+  auto& audio = game.Audio();
+  audio.SetMasterVolume(1.0f);
+  for (int i = 0; i < Idioma::kIdiomas; ++i)
+    audio.AddClip(std::to_string(i) + "/7", AudioClip::Silent("", 0.8));
+  audio.ClearPlayed();
+  IdiomaOf(*game.CurrentScene()).CargarAudio("7");
+  ASSERT_EQ(audio.Played().size(), 1u);
+  EXPECT_EQ(audio.Played().front().clip, std::to_string(language) + "/7");
+}
+
+// Opens a flag panel by its button as a player would and picks a flag in it.
 template <class G>
-void ChooseByFlag(G& g, int language) {
-  ASSERT_TRUE(g.Object("Canvas/BtnBanderas").Ui()->Press());
+void ChooseByFlag(G& g, const FlagPanel& panel, int language) {
+  ASSERT_TRUE(g.Object(panel.button).Ui()->Press());
   // The press only starts the panel's animation, so the flag is pressed once its panel has become
   // active.
-  g.Until([&] { return g.Object("Canvas/Banderas/Panel").ActiveInHierarchy(); }, 2.0,
+  g.Until([&] { return g.Object(panel.Panel()).ActiveInHierarchy(); }, 2.0,
           "the flag panel out");
-  // The flags are named by index: language 2 presses "Bandera2".
-  ASSERT_TRUE(g.Object("Canvas/Banderas/Panel/Bandera" + std::to_string(language)).Ui()->Press());
-}
-
-class Languages : public ::testing::TestWithParam<int> {};
-
-TEST_P(Languages, AFlagWritesEveryCaptionLetterForLetterAndTheNextLaunchKeepsIt) {
-  const int language = GetParam();
+  ASSERT_TRUE(g.Object(panel.Flag(language)).Ui()->Press());
+}
+
+class Languages : public ::testing::TestWithParam<std::tuple<FlagPanel, int>> {};
+
+TEST_P(Languages, AFlagInEitherPanelSetsCaptionsAndVoiceAndTheNextLaunchKeepsThem) {
+  const auto& [panel, language] = GetParam();
   // Declared outside the block so that the store outlives the first game and the second one opens
   // on it.
   TempDir dir;
@@ -140,24 +173,30 @@
     ShellGame first(dir, "", kJuego);
     // Another language first, so that the flag has something to change.
     IdiomaOf(first.scene()).SelecIdioma((language + 1) % 4);
-    ChooseByFlag(first, language);
+    ChooseByFlag(first, panel, language);
     EXPECT_EQ(first.prefs->GetInt("IdiomaSelec"), language);
     ExpectLanguage(first.scene(), language);
-  }
-  // The first game is destroyed by now, so the language shown here can only have come through the
-  // store.
+    ExpectSpokenIn(first.game, language);
+  }
+  // The first game is destroyed by now, so the language shown and spoken here can only have come
+  // through the store.
   ShellGame next(dir, "", kJuego);
   ExpectLanguage(next.scene(), language);
-}
-
-// Turns the index into the test's suffix, for example 2 into "French". GoogleTest accepts only
-// letters, digits and underscores in it.
-std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+  ExpectSpokenIn(next.game, language);
+}
+
+// Turns the parameters into the test's suffix, for example the menu's 2 into "FrenchInMenu".
+// GoogleTest accepts only letters, digits and underscores in it.
+std::string LanguageName(const ::testing::TestParamInfo<std::tuple<FlagPanel, int>>& info) {
   static constexpr std::array<const char*, 4> kNames{"Spanish", "English", "French", "Portuguese"};
-  return kNames[static_cast<std::size_t>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(EachLanguage, Languages, ::testing::Values(0, 1, 2, 3), LanguageName);
+  const auto& [panel, language] = info.param;
+  return std::string(kNames[static_cast<std::size_t>(language)]) + "In" + panel.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, Languages,
+                         ::testing::Combine(::testing::ValuesIn(kFlagPanels),
+                                            ::testing::Values(0, 1, 2, 3)),
+                         LanguageName);
 
 TEST(Idioma, TheFirstRunShowsSpanishAndItsFlag) {
   JuegoGame g;
@@ -208,9 +247,11 @@
   }
   EXPECT_EQ(g.prefs->GetInt("IdiomaSelec"), 1);
   ExpectLanguage(g.scene(), 1);
-}
-
-TEST(Idioma, TheFlagPanelsToggleAndChoosingALanguageClosesBoth) {
+  // The voice must not have followed the bad index either.
+  ExpectSpokenIn(g.game, 1);
+}
+
+TEST(Idioma, TheFlagPanelsToggleAndHidingAClosedOneKeepsItClosed) {
   JuegoGame g;
   Idioma& idioma = IdiomaOf(g.scene());
   Animator& banderas = *g.Object("Canvas/Banderas").Anim();
@@ -224,24 +265,33 @@
   EXPECT_TRUE(banderas.GetBool("banderas"));
   idioma.SacarBanderas();
   EXPECT_FALSE(banderas.GetBool("banderas"));  // twice: back as it was
-
-  // Both out; choosing the language in use rewrites the same captions and closes both.
-  idioma.SacarBanderas();
-  ASSERT_TRUE(g.Press("Menu/BtnBanderasMenu"));
-  EXPECT_TRUE(menu.GetBool("banderaMenu"));
+}
+
+class EitherPanel : public ::testing::TestWithParam<FlagPanel> {};
+
+// Choosing the language in use rewrites the same captions and closes both panels.
+TEST_P(EitherPanel, ChoosingTheLanguageInUseClosesBoth) {
+  JuegoGame g;
+  for (const FlagPanel& panel : kFlagPanels) {
+    ASSERT_TRUE(g.Object(panel.button).Ui()->Press()) << panel.name;
+    EXPECT_TRUE(g.Object(panel.holder).Anim()->GetBool(panel.outBool)) << panel.name;
+  }
   // The animator's flag changes at once, but the panels become active only as the animation runs.
   g.driver.RunFor(1.0);
-  EXPECT_TRUE(g.Object("Canvas/Banderas/Panel").ActiveInHierarchy());
-  EXPECT_TRUE(g.Object("Canvas/Menu/BanderasMenu/Panel").ActiveInHierarchy());
-  // Pressed in the menu's panel, yet the game screen's panel must close too.
-  ASSERT_TRUE(g.Object("Canvas/Menu/BanderasMenu/Panel/Bandera0").Ui()->Press());
-  EXPECT_FALSE(banderas.GetBool("banderas"));
-  EXPECT_FALSE(menu.GetBool("banderaMenu"));
+  for (const FlagPanel& panel : kFlagPanels)
+    EXPECT_TRUE(g.Object(panel.Panel()).ActiveInHierarchy()) << panel.name;
+  // Pressed in one panel, yet the other must close too.
+  ASSERT_TRUE(g.Object(GetParam().Flag(0)).Ui()->Press());
+  for (const FlagPanel& panel : kFlagPanels)
+    EXPECT_FALSE(g.Object(panel.holder).Anim()->GetBool(panel.outBool)) << panel.name;
   ExpectLanguage(g.scene(), 0);
   g.driver.RunFor(1.0);
-  EXPECT_FALSE(g.Object("Canvas/Banderas/Panel").ActiveInHierarchy());
-  EXPECT_FALSE(g.Object("Canvas/Menu/BanderasMenu/Panel").ActiveInHierarchy());
-}
+  for (const FlagPanel& panel : kFlagPanels)
+    EXPECT_FALSE(g.Object(panel.Panel()).ActiveInHierarchy()) << panel.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagPanels, EitherPanel, ::testing::ValuesIn(kFlagPanels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A spoken number plays only with the voice on and the master volume exactly 1.0, at the voice
 // volume; otherwise nothing plays and the voice's player keeps its volume.
